Number boxes with a step above 1 follow different rules for typing and spinning. Typing always gives multiples of the step, while spinning adds the step to whatever is stored, starts at the raw lower limit, and can step past the upper limit when that limit is not a multiple. Typing can also store a number above the limit when the range holds no multiple at all. Both should reach the same multiples inside the current limits, and spinning should wrap at the outermost ones. A range without a multiple should count as having no number. Boxes with step 1 must behave as before.

ShiftedParse and the customSpin callback both decide which numbers a box may hold, but each does it with its own arithmetic. ShiftedParse clamps the typed number to low and high, rounds it down to a multiple of step, and adds one step if rounding took it below low. The spin callback never rounds. It adds or subtracts rule.step from the shown value and uses rule.low and high themselves as the ends of the range.

With step 1 the two agree, because every integer is a multiple of 1. They also agree when both limits are multiples of step and the stored value is one too. They part when a limit lies between two multiples. That is easy to reach with dynamicHigh, since that limit comes from a callback and nothing here makes it a multiple of step.

Take a rule with bias 0, scale 1, low 100, high 245, step 10 and no named none or zero. Typing 245 gives 240, the last multiple. Spinning up from 240 passes the test shown < high, so the callback writes 250, which is above the limit. The next spin up finds 250 outside the range and goes to 100. Spinning down from 100 goes to 245, and from there to 235, so the box then runs through numbers that typing cannot produce.

The lower end has the same fault. With low 105 and step 10, a spin that enters the range from outside lands on 105 and then 115, while typing 105 gives 110 and typing 115 also gives 110. If the user spins to 115 and the box text is then stored as typed text, the value moves to 110. A box should not change its value because its own text was given back to it.

Typing has a fault of its own in a narrow range. With low 105, high 108 and step 10, a typed 106 clamps to 106, rounds to 100, and becomes 110 because 100 is below low. That is above high, and it is stored. The check for high < r.low does not catch it, because the range does contain integers; it just contains no multiple of 10.

I could patch each branch of the spin callback with an extra clamp. That would stop the overshoot at 250, but 245 would still be a resting place for the spin and not for typing, and the lower end would still start at 105. The real trouble is that the permitted numbers are worked out twice, so I want them worked out once, in RangeNow, and used by both sides.

RangeNow evaluates the upper limit at the moment of the call, as High does now, and adds first and last, the outermost multiples of step inside the limits. ShownRange keeps low and high as well, because the spin still has to tell a value inside the limits from one outside them. Empty is true when high is below low or when first is above last. I keep the first of these tests explicitly because integer division truncates towards zero: a high of -1 with low 0 and step 10 would otherwise give first and last both 0 and look like a usable range.

For typing, clamping to first and last and then rounding down gives the same result as today whenever the range holds a multiple. A typed 108 with low 105 and high 245 gives 110 before and after, and a typed 400 gives 240 before and after. Only the narrow range differs: a typed 106 between 105 and 108 now takes the path that already exists for a range with no value, which returns none when the rule has one and -2 otherwise.

For spinning, a value inside the limits moves to the nearest multiple strictly above or strictly below it. In the first example 240 has no multiple above it up to 240, so the spin up wraps to 100, and the spin down from 100 wraps to 240. A stored 303 with step 10, inside limits that contain both neighbours, goes to 310 or 300, where it goes to 313 or 293 today. This is a visible difference, but it brings an odd stored value back onto the numbers that can be typed.

The order of the stops stays as it is. The none value comes first when it has a text, then the named zero, then the range, and the spin wraps through the named values at either end. A value outside low and high that is not one of the named values still goes to the start of the range on the way up and to its end on the way down. With no range the spin still moves among the named values only, and with none of those either the stored value is written back unchanged.

Two details at the edges need care. Spinning down from 0 with low 0 and step 10 must wrap, and rounding down shown - 1 would give 0 again because -1 / 10 is 0. SpinDown therefore rounds shown itself and subtracts a step only when that gives the same number. Also, a step of 0 or less must not reach the division, so RangeNow treats it as 1; the parser skips rounding in that case today, which amounts to the same thing.

I split the spin into SpinUp and SpinDown rather than folding the direction into one function with signs. The two mirror each other, but the ends they wrap to and the strictness of the rounding differ, and the nested conditional expressions in the present callback are hard enough to check. SpunValue gathers the range and the specials and picks the direction, with anything not above 0 still meaning down. The callback is left with reading, refusing an unreadable field, and writing. The comment above Shifted also needs correcting, since it says that every callback goes through ShiftedText and ShiftedParse, which is not true of the spin.

Callers should see little of this. The alert-tone repeat field passes 1 to 255 and no step of its own, so it has step 1 and keeps its results. The signature of ShiftedParse and the stored encoding stay the same. Whether any existing table combines a step above 1 with a limit that is not a multiple still has to be checked, because such a box would now start or end its spin on a different number.

A test should pin down the limits first: with low 100, high 245 and step 10, up from 240 gives 100 and down from 100 gives 240. With low 105, entering the range from below gives 110. The narrow range 105 to 108 should return -2 for a typed 106 without a none value, and the none value with one. A dynamicHigh that changes between two spins should move the wrap point, and a step 1 rule with a named zero should still go from its upper limit to 0 and from 0 to its lower limit. The most useful general check is that storing the text shown after any spin leaves the value where it is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/RadioData.h"
 #include "lang/TextTable.h"
@@ -36,15 +37,87 @@
   return true;
 }
 
+// The shown numbers a box can take now: the multiples of step from first to last. The limits
+// themselves need not be multiples. Example with low 105, high 248 and step 10: first is 110 and
+// last is 240.
+struct ShownRange {
+  int low = 0;
+  int high = 0;
+  int step = 1;
+  int first = 0;
+  int last = 0;
+  // No multiple of step lies within the limits, or the limits themselves leave no room.
+  bool Empty() const { return high < low || first > last; }
+  bool Holds(int shown) const { return shown >= low && shown <= high; }
+};
+
+int RoundDown(int shown, int step) { return shown / step * step; }
+
 // A rule's dynamicHigh, when set, takes the place of its fixed high, so the upper limit can follow
-// another field at the moment of the call.
-int High(const FormContext& ctx, const ShiftedNumber& r) { return r.dynamicHigh ? r.dynamicHigh(ctx) : r.high; }
+// another field at the moment of the call. A step of 0 or less counts as 1.
+ShownRange RangeNow(const FormContext& ctx, const ShiftedNumber& r) {
+  ShownRange range;
+  range.low = r.low;
+  range.high = r.dynamicHigh ? r.dynamicHigh(ctx) : r.high;
+  range.step = r.step > 1 ? r.step : 1;
+  range.first = RoundDown(range.low, range.step);
+  if (range.first < range.low) range.first += range.step;
+  range.last = RoundDown(range.high, range.step);
+  return range;
+}
 
 // The inverse of ToShown, by integer division; a scale of 0 or less counts as 1 so it never
 // divides by zero. Example with the fleet bias 99 and scale 1: shown 100 gives stored 1, shown 349
 // gives 250.
 int ToStored(const ShiftedNumber& r, int shown) { return (shown - r.bias) / (r.scale > 0 ? r.scale : 1); }
 int ToShown(const ShiftedNumber& r, int stored) { return stored * r.scale + r.bias; }
+
+// The stored values with a name of their own, in the order the spin meets them before the range.
+std::vector<int> Specials(const ShiftedNumber& r) {
+  std::vector<int> specials;
+  if (r.none >= 0 && r.noneText >= 0) specials.push_back(r.none);
+  if (r.zeroText >= 0) specials.push_back(0);
+  return specials;
+}
+
+// The stored value one spin step up: the next special, or the next multiple of step above the
+// shown number; past the last one it wraps to the first special, or to the start of the range.
+int SpinUp(const ShiftedNumber& r, const ShownRange& range, const std::vector<int>& specials, int stored) {
+  const auto at = std::find(specials.begin(), specials.end(), stored);
+  if (at != specials.end()) {
+    if (at + 1 != specials.end()) return *(at + 1);
+    return range.Empty() ? specials.front() : ToStored(r, range.first);
+  }
+  if (range.Empty()) return specials.empty() ? stored : specials.front();
+  const int shown = ToShown(r, stored);
+  if (!range.Holds(shown)) return ToStored(r, range.first);
+  const int above = RoundDown(shown, range.step) + range.step;
+  if (above <= range.last) return ToStored(r, above);
+  return specials.empty() ? ToStored(r, range.first) : specials.front();
+}
+
+// The mirror of SpinUp: below the first multiple it wraps to the last special, or to the end of
+// the range.
+int SpinDown(const ShiftedNumber& r, const ShownRange& range, const std::vector<int>& specials, int stored) {
+  const auto at = std::find(specials.begin(), specials.end(), stored);
+  if (at != specials.end()) {
+    if (at != specials.begin()) return *(at - 1);
+    return range.Empty() ? specials.back() : ToStored(r, range.last);
+  }
+  if (range.Empty()) return specials.empty() ? stored : specials.back();
+  const int shown = ToShown(r, stored);
+  if (!range.Holds(shown)) return ToStored(r, range.last);
+  int below = RoundDown(shown, range.step);
+  if (below == shown) below -= range.step;
+  if (below >= range.first) return ToStored(r, below);
+  return specials.empty() ? ToStored(r, range.last) : specials.back();
+}
+
+int SpunValue(const FormContext& ctx, const ShiftedNumber& r, int stored, int dir) {
+  const ShownRange range = RangeNow(ctx, r);
+  const std::vector<int> specials = Specials(r);
+  return dir > 0 ? SpinUp(r, range, specials, stored) : SpinDown(r, range, specials, stored);
+}
 
 }  // namespace
 
@@ -58,8 +131,8 @@
   return std::to_string(ToShown(r, stored));
 }
 
-// Tried in order: blank, the none text, the zero text, then a number; -2 tells the caller to keep
-// the stored value.
+// Tried in order: blank, the none text, the zero text, then a number, which is brought to one of
+// the numbers the spin stops at; -2 tells the caller to keep the stored value.
 int ShiftedParse(FormContext& ctx, const ShiftedNumber& r, const std::string& typed) {
   const std::string t = Trim(typed);
   if (t.empty()) return (r.blankIsNone && r.none >= 0) ? r.none : -2;
@@ -77,19 +150,17 @@
     if (r.zeroTypedIsNone && r.none >= 0) return r.none;
     if (r.zeroTypedIsZero || r.zeroText >= 0) return 0;
   }
-  const int high = High(ctx, r);
-  if (high < r.low) return r.none >= 0 ? r.none : -2;  // no value is allowed now
-  // The number is clamped to the range, rounded down to a multiple of step, and moved up one step
-  // if rounding took it below low. Example with low 105 and step 10: typed 108 clamps to 108,
-  // rounds to 100, then becomes 110.
-  int shown = static_cast<int>(std::clamp<long>(n, r.low, high));
-  if (r.step > 1) shown = shown / r.step * r.step;
-  if (shown < r.low) shown += r.step;
-  return ToStored(r, shown);
-}
-
-// Every callback of the descriptor goes through ShiftedText and ShiftedParse, so showing, typing
-// and spinning keep the same rules; minimum and maximum take the fixed high, not dynamicHigh.
+  const ShownRange range = RangeNow(ctx, r);
+  if (range.Empty()) return r.none >= 0 ? r.none : -2;  // no value is allowed now
+  // The number is clamped to the outermost multiples of step and then rounded down to a multiple.
+  // Example with low 105 and step 10: typed 108 becomes 110, typed 118 becomes 110 too.
+  const int shown = static_cast<int>(std::clamp<long>(n, range.first, range.last));
+  return ToStored(r, RoundDown(shown, range.step));
+}
+
+// Showing goes through ShiftedText, typing through ShiftedParse and spinning through SpunValue.
+// The last two take their numbers from RangeNow, so a number the spin reaches can also be typed;
+// minimum and maximum take the fixed high, not dynamicHigh.
 FieldDescriptor Shifted(std::string key, int label, FieldRef ref, ShiftedNumber rule, ControlKind kind) {
   FieldDescriptor d{.key = std::move(key), .labelEntry = label, .kind = kind, .field = ref,
                     .encoding = Encoding::Custom};
@@ -120,30 +191,8 @@
   d.customSpin = [ref, rule](FormContext& c, int dir) {
     const int v = FormEngine::ReadValue(c, ref);
     if (v < 0) return;
-    std::vector<int> specials;  // stored values that come before the range
-    if (rule.none >= 0 && rule.noneText >= 0) specials.push_back(rule.none);
-    if (rule.zeroText >= 0) specials.push_back(0);
-    const int high = High(c, rule);
-    // With dynamicHigh below low there is no range, and the spin moves only among the specials.
-    const bool haveRange = high >= rule.low;
-    const int shown = ToShown(rule, v);
-    const auto at = std::find(specials.begin(), specials.end(), v);
-    int next = v;
-    if (dir > 0) {
-      if (at != specials.end()) next = at + 1 != specials.end() ? *(at + 1) : (haveRange ? ToStored(rule, rule.low) : specials.front());
-      else if (haveRange && shown >= rule.low && shown < high) next = ToStored(rule, shown + rule.step);
-      else if (haveRange && shown == high && !specials.empty()) next = specials.front();
-      else if (haveRange) next = ToStored(rule, rule.low);
-      else if (!specials.empty()) next = specials.front();
-    } else {
-      if (at != specials.end()) next = at != specials.begin() ? *(at - 1) : (haveRange ? ToStored(rule, high) : specials.back());
-      else if (haveRange && shown > rule.low && shown <= high) next = ToStored(rule, shown - rule.step);
-      else if (haveRange && shown == rule.low && !specials.empty()) next = specials.back();
-      else if (haveRange) next = ToStored(rule, high);
-      else if (!specials.empty()) next = specials.back();
-    }
-    // Written even when next equals v, e.g. with no range and no specials.
-    FormEngine::WriteValue(c, ref, next);
+    // Written even when the value stays the same, e.g. with no range and no specials.
+    FormEngine::WriteValue(c, ref, SpunValue(c, rule, v, dir));
   };
   return d;
 }
